The GApplication job tests cope badly when something goes wrong. If the worker never starts a job or never becomes idle, the tests' own polling loops spin forever and the run hangs instead of reporting a failure. If an ASSERT leaves a test early, the jobs are destroyed before the application that still holds raw pointers to them.

A worker that does not respond in time should show up as an ordinary failed check. Every job and task should outlive the application, and an early exit must not leave a blocking job unreleased. All existing checks must stay.

The tests run jobs on a real worker thread, so they have to wait for it. They do so in two ways today: WaitIdle polls IsWorkerIdle, and two tests poll the started flag of a BlockingJob. All three loops have the same form, a while on the condition with qvSysSleep(0) in the body, and none has another way out. They end only when the worker does what the test hopes it does.

That is the wrong behaviour for a test whose subject is the worker. If DispatchJob marked the worker busy but the wake-up got lost, WaitIdle would poll forever. If first were never executed, the loop on first.started would never end. In both cases the defect is exactly what these tests exist to find, yet the result would be a stuck process with no failing line.

The second weakness is the order of the locals. Almost every test declares TestApplication app first and its jobs afterwards. C++ destroys locals in reverse order, so the jobs go first and the application lives on with raw pointers in jobs, and possibly in currentJob. The test that fills the queue says so in its comment and works around it by removing the jobs at the end.

That workaround only holds if the end of the test is reached. Suppose PostJob wrongly refuses the job at i = 5. The ASSERT_TRUE in the loop returns at once, the vector destroys jobs 0 to 4, and app.jobs[0] to app.jobs[4] dangle until the application is gone. With the vector declared before app, the same failure destroys the application first, while those five jobs are still alive. The test that removes b has a similar early exit at its ASSERT_EQ on jobCount, with a, c and d still queued.

The two problems have to be solved together. Once a wait can give up, the test must leave with a fatal assertion, because the checks that follow make no sense. At that moment the worker may still be inside Execute of a local object. Under the present order, that object would be destroyed under the worker's feet, and a hang would turn into undefined behaviour. So the jobs and the task move in front of the application, and its destructor, which stops and joins the worker, runs while they still exist.

I considered keeping the order and calling RemoveJob in a cleanup step. That covers queued jobs only. A job that has been dispatched has left the queue, so removing it would not protect it from the worker. Declaration order covers the queued job, the running job and the RecordingTask behind workerTask with one rule, and it needs no code on any exit path.

For the limit I put the polling into one helper, WaitUntil, which takes a condition and a time limit and answers whether the condition came true. WaitIdle and a new WaitStarted are thin calls to it, so the loop exists once. The helper reads the condition once more after the deadline has passed. A test thread that was descheduled for a long time therefore does not report a failure when the worker has in fact finished.

The clock is std::chrono::steady_clock and not qvSysTickCount. The system library allows a test to replace the source behind its tick count, and a source that stands still would turn the limit back into an endless loop. The standard clock cannot be replaced that way. This needs the chrono header. The polling itself still yields through qvSysSleep(0), so the timing on the passing path stays practically the same.

The default limit is 10000 milliseconds. The longest deliberate delay in a job is the 20 millisecond sleep after release, so the limit leaves ample room for a loaded machine or a sanitizer build. A passing test never pays for it, because each wait ends as soon as its condition holds. Only a failing run takes the ten seconds.

BlockingJob needs one more precaution. Assume that first does not start within the limit and ASSERT_TRUE leaves the test. The application's destructor then joins the worker, and if the worker picks up first late, it loops until release is set, which nobody does any more. The hang would just move into the destructor. A small scope object, ReleaseOnExit, sets release when it is destroyed. It is declared after the application, so it is destroyed before the application's destructor begins.

With a worker that never starts first, the present lines stay in the while loop with started false for good. Under the new lines WaitStarted answers false after about 10000 milliseconds and the assertion fails at its own line. Then releaseFirst sets release to true, app is destroyed and joins its worker, and second and first go last. With a healthy worker, WaitStarted answers true as soon as started is set, and the remaining checks run as they do now.

The giving-up path deserves a check of its own, otherwise a broken limit would go unnoticed. In the dispatch test, first is known to be running and unreleased, so WaitIdle with a limit of 20 milliseconds must answer false there. After release is set, the normal WaitIdle must answer true. The first answer cannot depend on timing, because first cannot end before release. A further test leaves its block without setting release by hand and expects finished to be true afterwards, which pins down both the scope object and the destruction order.

The removal loop at the end of the full-queue test loses its old reason once the jobs outlive the application, and its comment would become false. I keep the loop and give it a purpose of its own: each RemoveJob must answer true, and jobCount must be 0 when all 63 jobs are out. This follows from what the removal test already establishes about a single queued job. The sentence in the opening comment about running or removing a job before it is destroyed also gives way to the declaration rule.

Some waits stay outside this. WaitJobs, RunTask and the destructor wait inside the application, and the tests cannot bound them from here. If the worker were stuck in one of those, the run could still hang. What changes is that the tests' own polling no longer hangs, and that an early exit no longer leaves the worker or the queue with destroyed objects.

@@ -3,11 +3,14 @@
  * change the jobs array and jobCount, DispatchJob hands one job to an idle worker, and WaitJobs
  * runs queued jobs before it returns. Since a dispatched job runs alongside the test, the job
  * fakes use atomics and the tests wait for a started flag or an idle worker before checking
- * results. The queue holds raw pointers, so a job has to be run or removed before it is destroyed.
+ * results. Those waits have a limit, so a worker that does not answer fails the test instead of
+ * hanging it. The queue and the worker hold raw pointers, so each test declares its jobs and tasks
+ * before the application: they then outlive it on every way out, an early ASSERT included.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -54,17 +57,52 @@
     std::atomic<int> runs{0};
 };
 
-// Polls until the worker reports idle. It would not return while a BlockingJob is still
-// unreleased, so release must be set first.
-void WaitIdle(const GApplication& app) {
-    while (!app.IsWorkerIdle()) {
+// Releases a BlockingJob at the end of the scope. Declared after the application, it is destroyed
+// before it, so a test that leaves early does not make the application's destructor wait for a job
+// that nobody releases any more.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(BlockingJob& blockingJob) : job(blockingJob) {}
+    ~ReleaseOnExit() { job.release = true; }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    BlockingJob& job;
+};
+
+// Far longer than any job here takes, so only a worker that is stuck or was never woken reaches it.
+constexpr std::chrono::milliseconds kWorkerWaitLimit{10000};
+
+// Polls until the condition holds and answers true, or answers false once the limit has passed.
+// The standard clock is used because the source behind the system library's clock can be replaced.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // One last look: this thread may have been off the processor for most of the time.
+            return condition();
+        }
         qvSysSleep(0);
     }
+    return true;
+}
+
+// Waits until the worker reports idle. It answers false while a BlockingJob is still unreleased,
+// so release must be set first.
+bool WaitIdle(const GApplication& app, std::chrono::milliseconds limit = kWorkerWaitLimit) {
+    return WaitUntil([&app] { return app.IsWorkerIdle(); }, limit);
+}
+
+// Waits until the worker is inside the job.
+bool WaitStarted(const BlockingJob& job) {
+    return WaitUntil([&job] { return job.started.load(); }, kWorkerWaitLimit);
 }
 
 TEST(GApplicationJobsTest, QueueHoldsSixtyThreeJobsAndRefusesTheNext) {
-    TestApplication app;
     std::vector<std::unique_ptr<CountingJob>> jobs(kJobQueueCapacity);
+    TestApplication app;
     for (int i = 0; i < kJobQueueCapacity - 1; ++i) {
         jobs[i] = std::make_unique<CountingJob>();
         ASSERT_TRUE(app.PostJob(jobs[i].get())) << i;
@@ -79,16 +117,17 @@
     }
     // The last slot stays null: a full queue holds one job fewer than its capacity.
     EXPECT_EQ(app.jobs[kJobQueueCapacity - 1], nullptr);
-    // The jobs vector is declared after app and so is destroyed first. Removing the jobs here
-    // keeps the queue from pointing at freed ones.
+    // A full queue can be emptied again from the front, one job at a time.
     for (int i = 0; i < kJobQueueCapacity - 1; ++i) {
-        app.RemoveJob(jobs[i].get());
-    }
+        EXPECT_TRUE(app.RemoveJob(jobs[i].get())) << i;
+        EXPECT_FALSE(jobs[i]->queued) << i;
+    }
+    EXPECT_EQ(app.jobCount, 0);
 }
 
 TEST(GApplicationJobsTest, WaitJobsKeepingOneRunsExactlyOne) {
-    TestApplication app;
     CountingJob a, b, c;
+    TestApplication app;
     app.PostJob(&a);
     app.PostJob(&b);
     app.PostJob(&c);
@@ -117,8 +156,8 @@
 }
 
 TEST(GApplicationJobsTest, RemoveJobKeepsTheOrderOfTheOthers) {
-    TestApplication app;
     CountingJob a, b, c, d;
+    TestApplication app;
     for (GJob* j : {static_cast<GJob*>(&a), static_cast<GJob*>(&b), static_cast<GJob*>(&c), static_cast<GJob*>(&d)}) {
         app.PostJob(j);
     }
@@ -138,36 +177,38 @@
 }
 
 TEST(GApplicationJobsTest, DispatchHandsOneJobToAnIdleWorkerOnly) {
-    TestApplication app;
     BlockingJob first;
     CountingJob second;
+    TestApplication app;
+    ReleaseOnExit releaseFirst(first);
     app.PostJob(&first);
     app.PostJob(&second);
 
     app.DispatchJob();
     // Waiting for started guarantees that the worker is inside first, which cannot end before
     // release is set. The second DispatchJob thus meets a busy worker whatever the timing.
-    while (!first.started) {
-        qvSysSleep(0);
-    }
+    ASSERT_TRUE(WaitStarted(first));
     EXPECT_EQ(app.GetRunningJob(), &first);
     EXPECT_EQ(app.jobCount, 1);
     app.DispatchJob();  // busy: nothing happens
     EXPECT_EQ(app.jobCount, 1);
 
+    // first is still unreleased, so a short wait has to give up.
+    EXPECT_FALSE(WaitIdle(app, std::chrono::milliseconds(20)));
+
     first.release = true;
-    WaitIdle(app);
+    ASSERT_TRUE(WaitIdle(app));
     EXPECT_EQ(app.GetRunningJob(), nullptr);
     app.WaitJobs(false);
     EXPECT_EQ(second.runs, 1);
 }
 
 TEST(GApplicationJobsTest, WorkerWokenWithoutAJobRunsItsTask) {
-    TestApplication app;
     RecordingTask task;
+    TestApplication app;
     app.workerTask = &task;
     app.DispatchJob();
-    WaitIdle(app);
+    ASSERT_TRUE(WaitIdle(app));
     EXPECT_EQ(task.runs, 1);
     EXPECT_EQ(task.seen.load(), &app.workerThread);
 
@@ -180,6 +221,7 @@
 // Every frame dispatches; with no job and no task the worker is left asleep instead of being woken to
 // find nothing.
 TEST(GApplicationJobsTest, WithNothingToRunTheWorkerIsNotWoken) {
+    CountingJob job;
     TestApplication app;
     for (int frame = 0; frame < 100; ++frame) {
         app.DispatchJob();
@@ -187,10 +229,9 @@
         ASSERT_EQ(app.GetRunningJob(), nullptr);
     }
     // A real job after the idle frames shows that the worker can still be woken.
-    CountingJob job;
     app.PostJob(&job);
     app.DispatchJob();
-    WaitIdle(app);
+    ASSERT_TRUE(WaitIdle(app));
     EXPECT_EQ(job.runs, 1);
 }
 
@@ -200,14 +241,29 @@
     BlockingJob job;
     {
         TestApplication app;
+        ReleaseOnExit releaseJob(job);
         app.PostJob(&job);
         app.DispatchJob();
-        while (!job.started) {
-            qvSysSleep(0);
-        }
+        ASSERT_TRUE(WaitStarted(job));
         job.release = true;
     }
     EXPECT_TRUE(job.finished);
 }
 
+// The way out that a failed ASSERT takes: the block ends while the job is still unreleased.
+TEST(GApplicationJobsTest, LeavingWithAnUnreleasedJobStillEndsTheWorker) {
+    BlockingJob job;
+    {
+        TestApplication app;
+        ReleaseOnExit releaseJob(job);
+        app.PostJob(&job);
+        app.DispatchJob();
+        ASSERT_TRUE(WaitStarted(job));
+        EXPECT_FALSE(job.release);
+        EXPECT_FALSE(job.finished);
+    }
+    EXPECT_TRUE(job.release);
+    EXPECT_TRUE(job.finished);
+}
+
 }  // namespace
